The reader of the indicator store source accepts field values it cannot really read. A `kind` of `main` becomes 0, a `relative` of `yes` counts as off, and a parameter limit such as `60x` or `nan` goes through. A trailing comma after a parameter's default passes unnoticed, and a second `description`, `password`, `kind` or `relative` silently replaces the first. Such mistakes should stop the build with a clear message at the offending line. An indicator whose built entry the program would refuse on reading back should also fail, at its header line. Correct sources must build as before.

The weakness sits in how `ReadField` and `ReadParam` turn text into values. Both rely on `std::atoi` and `std::atof`, which return zero when they find no number and ignore whatever follows the digits they did read. Neither function can report a problem, so a typing error in the source becomes a plausible value in the built store. The source is edited by hand, so this kind of slip is to be expected, and the build is the cheapest place to catch it.

Take `kind = main`. Today `std::atoi` returns 0, the test against 2 passes, and the indicator is built as a sub-chart. `kind = 1.5` is cut to 1 in the same way. The existing refusal works only for integers outside the range, where a negative number wraps to a huge unsigned value. With the new lines both inputs get the message that already exists, "kind must be 0, 1 or 2".

Parameters have the same fault with three numbers at once. For `param = N, 1, 60x, 14` the present code stores 60 as the maximum and says nothing. For `param = N, O, 60, 14`, with the letter O instead of a zero, the minimum becomes 0. Under the new code the first gives `parameter maximum "60x" is not a finite number`, and the second gives the same message for the minimum, quoting `O`. The message quotes the text because a letter O in place of a zero is hard to spot otherwise.

`std::atof` also accepts `nan` and `inf`. Comparisons with NaN are false, so a NaN limit probably slips past the range check that follows. `ReadIndexRecord` refuses a parameter value that is not finite, so such a store would build here and then fail when the program reads it. That is why `ParseNumber` tests `std::isfinite` in addition to checking that the whole text was consumed. An overflow such as `1e999` ends as infinity in `strtod` and is refused by the same test.

I base `ParseNumber` on `std::strtod` because `std::atof` is defined in terms of it. A text that is a complete finite number therefore yields the same double as before, including exponents and signs. A narrower hand-written digit check would risk refusing spellings that work today. The end pointer has to match the end of the string, and an empty text is refused explicitly, since for an empty string the end pointer would match trivially.

For `kind` I use the same helper and compare the resulting double with 0, 1 and 2 before converting it. Spellings such as `01` or `1.0`, which `std::atoi` reads correctly today, keep working, while `1.5` and `-1` are refused without any need for the unsigned wrap. The comment about that wrap goes with the code it described. Comparing doubles for equality is safe here, because these three small integers are represented exactly.

`relative` has a different shape. Only the exact text `1` switches it on, and any other value quietly leaves it off, so `yes`, `true` and even `01` mean no. I keep `1` as on, take `0` as the written form of off, and refuse the rest. Treating `yes` as on would be friendlier, but it would change the meaning of an accepted value, whereas an error leaves the decision to the author. An indicator that omits the field still gets the default of false from `Pending`.

Splitting the parameter list hides a smaller case. `std::getline` with a comma delimiter produces no final empty part, so `param = N, 1, 60, 14,` gives four parts and is accepted. `SplitAtCommas` keeps that empty part, which makes five, and the existing message showing the expected form is returned. An empty value used to give no parts and now gives one, so it still fails the test for four. The parts are trimmed as before.

Repeated fields are the other way a value gets lost. Each branch of `ReadField` writes straight into the record or into `Pending`, so a second `description` replaces the first without a word, typically after copying an indicator and editing only one of its lines. I keep the line of each field's first occurrence in `Pending` and refuse the second one, naming that line. `param` is exempt because an indicator may have several. The map belongs to `Pending`, so it describes the indicator being read and starts empty with a fresh one.

Recording the key before checking whether it is known is harmless. An unknown key still fails on its first occurrence in the final branch, so it never gets far enough to be called a repeat. A plain set would also detect duplicates, but the line number of the first occurrence is what the author needs when the two lines are far apart.

Checking numbers does not cover text that converts and compiles but cannot be read back, for example a description with a tab inside it. The store code already offers `UnstorableField`, which names the first field whose entry `ReadIndexRecord` would refuse. I call it on the finished indicator, after the duplicate parameter check and before `AddIndex`. Repeating its rules here field by field would mean two definitions of written text that could drift apart. Calling it once at the end also covers the formula and the help text.

That check runs only when the indicator is complete, so the current line would be the end of the block and of little use to the author. I set `line_` back to `index_->line`, the header line that `Pending` already keeps for compile errors. The message names the field in the source's own words through `FieldName`, for example "indicator's description cannot be stored". When this fails, the `std::unique_ptr` still owns the index, so nothing is leaked and nothing reaches the group.

Existing sources should be unaffected as long as their values are well formed. The one thing I want to confirm is that the system store source contains no odd spellings, such as a `relative` value other than 0 or 1. Building it once settles that, and any hit would be a line that is misread today. The signature of `BuildStoreFromSource` and the way it returns false with a `SourceError` stay the same, so the tool's main function needs no change.

Tests should pin down both the refusals and what must still pass. The refusals worth having are `kind = main`, `kind = 1.5`, `relative = yes`, a maximum of `60x`, a minimum of `nan`, a trailing comma and a second `kind`, each with the line of the offending field. A tab within a description should fail at the header line. On the accepting side, `kind = 01`, `relative = 0`, several `param` lines and the same field in two different indicators should still build.

@@ -7,8 +7,10 @@
  */
 #include "tools/indexstore/store_source.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -27,13 +29,61 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Reads the whole of `text` as one finite number; false, leaving `out` alone, when it is empty,
+// holds anything besides the number, or names an infinity or NaN.
+bool ParseNumber(const std::string& text, double& out) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// The trimmed parts between the commas. A trailing comma gives an empty last part, so that it
+// counts as one part too many.
+std::vector<std::string> SplitAtCommas(const std::string& s) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t comma;
+  while ((comma = s.find(',', start)) != std::string::npos) {
+    parts.push_back(Trim(s.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  parts.push_back(Trim(s.substr(start)));
+  return parts;
+}
+
+// The field a fault lies in, in the words of the source.
+const char* FieldName(RecordFault fault) {
+  switch (fault) {
+    case RecordFault::kNone:
+      break;
+    case RecordFault::kName:
+      return "name";
+    case RecordFault::kPassword:
+      return "password";
+    case RecordFault::kDescription:
+      return "description";
+    case RecordFault::kParams:
+      return "param";
+    case RecordFault::kFormula:
+      return "formula";
+    case RecordFault::kHelp:
+      return "help";
+  }
+  return "";
+}
+
 // One indicator being read.
 struct Pending {
   IndexRecord record;
-  // The line of the "[index" header, kept for reporting compile errors.
+  // The line of the "[index" header, kept for reporting errors found only at "end".
   int line = 0;
   DWORD kind = 0;
   bool relative = false;
+  // The line each field was given at; "param" is left out, since it may be repeated.
+  std::map<std::string, int> fieldLines;
 };
 
 class SourceReader {
@@ -126,6 +176,10 @@
 
   bool ReadField(const std::string& key, const std::string& value) {
     IndexRecord& record = index_->record;
+    if (key != "param") {
+      const auto [given, added] = index_->fieldLines.emplace(key, line_);
+      if (!added) return Fail(key + " already given at line " + std::to_string(given->second));
+    }
     if (key == "description") {
       const std::string gbk = Gbk(value);
       if (gbk.size() > IndexRecord::kMaxDescription) return Fail("description longer than 511 bytes");
@@ -135,11 +189,12 @@
       if (gbk.size() > 31) return Fail("password longer than 31 bytes");
       CopyGbkField(record.password, sizeof record.password, gbk.c_str(), gbk.size());
     } else if (key == "kind") {
-      index_->kind = static_cast<DWORD>(std::atoi(value.c_str()));
-      // The value is unsigned here, so a negative number wraps to a huge one and is refused as
-      // well.
-      if (index_->kind > 2) return Fail("kind must be 0, 1 or 2");
+      // Compared before the conversion, so "1.5" is refused instead of being cut to 1.
+      double kind = 0;
+      if (!ParseNumber(value, kind) || (kind != 0 && kind != 1 && kind != 2)) return Fail("kind must be 0, 1 or 2");
+      index_->kind = static_cast<DWORD>(kind);
     } else if (key == "relative") {
+      if (value != "0" && value != "1") return Fail("relative must be 0 or 1");
       index_->relative = value == "1";
     } else if (key == "param") {
       return ReadParam(value);
@@ -150,18 +205,24 @@
   }
 
   bool ReadParam(const std::string& value) {
-    std::vector<std::string> parts;
-    std::istringstream in(value);
-    std::string part;
-    while (std::getline(in, part, ',')) parts.push_back(Trim(part));
+    const std::vector<std::string> parts = SplitAtCommas(value);
     if (parts.size() != 4) return Fail("param = NAME, MIN, MAX, DEFAULT");
     CZtIndexParam param{};
     const std::string name = Gbk(parts[0]);
     if (name.empty() || name.size() > 31) return Fail("parameter name empty or longer than 31 bytes");
     CopyGbkField(param.name, sizeof param.name, name.c_str(), name.size());
-    param.minimum = std::atof(parts[1].c_str());
-    param.maximum = std::atof(parts[2].c_str());
-    param.defaultValue = std::atof(parts[3].c_str());
+    // The numbers follow the name, so number i is part i + 1.
+    static constexpr const char* kNumberNames[] = {"minimum", "maximum", "default"};
+    double numbers[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string& text = parts[i + 1];
+      if (!ParseNumber(text, numbers[i])) {
+        return Fail(std::string("parameter ") + kNumberNames[i] + " \"" + text + "\" is not a finite number");
+      }
+    }
+    param.minimum = numbers[0];
+    param.maximum = numbers[1];
+    param.defaultValue = numbers[2];
     param.fourth = 1.0;
     param.current = param.defaultValue;
     // "N, 5, 1, 3" fails here because its minimum 5 lies above its maximum 1.
@@ -189,6 +250,14 @@
                   std::to_string(index->ErrorPosition()));
     }
     if (index->paramCount != static_cast<int>(record.params.size())) return Fail("duplicate parameter name");
+    // A text can compile and still be one that ReadIndexRecord refuses, such as a description with
+    // a tab in it; the store would then build here and fail in the program.
+    const RecordFault fault = UnstorableField(*index);
+    if (fault != RecordFault::kNone) {
+      // Reported at the indicator's header, like a compile error.
+      line_ = index_->line;
+      return Fail(std::string("indicator's ") + FieldName(fault) + " cannot be stored");
+    }
     // The group takes over the raw pointer. It exists by now, since an indicator header before the
     // first group is refused.
     group_->AddIndex(index.release());
